Tighten the settings store tests so that their set-up is what they claim. Today a failed set-up step does not end the test at once, and a short write of the prepared file goes unnoticed. The environment test leaves its variables changed when a check fails, and does not restore the XDG variables even when it passes. The raw data set in the replacement test loses its final line end, the long data set it replaces is never confirmed as stored, and hidden leftovers escape the scratch file check. Fix these so that a failure points at its real cause. The program itself must not change.

The weaknesses here are all in the tests, not in `SettingsStore`. They share one theme: the set-up or the data is not quite what the surrounding comments and checks assume. When that happens, a test blames the store for something it did not do, or passes without having tested what it says.

I start with `Folders::put`. It uses `QVERIFY` for `mkpath` and for `open`, but `QVERIFY` reports the failure and then returns from the function it stands in. Here that function is the helper, so `whichStoreIsRead` and `foldersFromEnvironment` carry on with a half-built fixture. The run is still marked as failed, but the checks that follow work on folders that were never made.

The write in the same helper is worse, because its result is dropped. If `f.write(*bytes)` writes only part of the data, nothing is reported at that point. The later comparison of the loaded bytes then fails, and the message reads as if `load()` had returned the wrong data.

The cure is for `put` to return a `bool` and for each caller to wrap the call in `QVERIFY`, because only the test function can end the test. I mark it `[[nodiscard]]` so that a future caller cannot quietly ignore the result. The attribute needs C++17, which the `std::optional` in the store's own header already requires. The write must report exactly `bytes->size()`, and I call `flush()` as well, because `QFile` buffers and an error could otherwise surface only when the file closes.

An alternative is to keep `put` as it is and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, is easy to forget, and still misses the short write. A return value is simpler and covers all three steps.

The temporary directory has the same gap. Nothing checks that `QTemporaryDir` managed to create its directory, and if it did not, the paths built from it probably no longer lie in a temporary place at all. I check `f.root.isValid()` before a test creates anything and pass `errorString()` along as the reason. The check belongs in the test bodies for the same reason as the `put` result.

Next comes `foldersFromEnvironment`. It saves `HOME` in `oldHome`, changes three variables and restores things in its last three statements. Any failing `QCOMPARE` or `QVERIFY` before that point returns early and skips them. `HOME` then keeps naming a directory that the `QTemporaryDir` destructor deletes.

The restoring is also wrong when every check passes. Suppose `XDG_CONFIG_DIRS` is `/etc/xdg` when the test starts. The present lines end by unsetting it, so the value is lost for the rest of the process. If `HOME` is not set at the start, `qgetenv` gives an empty array and `qputenv` leaves `HOME` set to an empty value, which is a different state from unset. With the new lines the first case ends with `/etc/xdg` again, and the second ends with `HOME` unset.

I use a small scope object, `SavedVariable`, which records whether the variable is set and what it holds, and whose destructor puts that back. It works on early returns, which is where the present clean-up fails. A `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class and would run after tests that never touch the environment. Copying is deleted, since a copy would restore the variable twice. The other tests here that build their store through `f.store()` pass their folders explicitly, so the leak probably harms none of them today. It would matter as soon as a second test reads the environment.

This test also calls `store()` on a store built from the environment, so a redirection that did not take effect would write into the real configuration folder of whoever runs it. I therefore check the results of `qputenv` and `qunsetenv`, and before anything is written I check that `store.userFolder()` starts with `f.user()`. The store's header describes that folder as lying under the user's configuration folder, which defaults to `.config` in the home folder, so this holds when the redirection works.

In `storeReplacesWholeFile` the byte count is simply wrong. The literal holds 13 bytes for the first line with its line end, 4 raw bytes, 2 for the next line end, 8 for `]DataEnd` and 2 for the last line end, which makes 29. The constructor is told 27, so `raw` stops right after `]DataEnd` and the final `\r\n` never reaches the store. The test passes, but it does not check that a trailing line end survives, although the literal plainly intends that.

Changing 27 to 29 would fix today's value and leave the same trap for the next person who alters the text. `QByteArrayLiteral` takes the length from the array, so the embedded zero byte and the last line end are both counted. I add a check that `raw` ends with `]DataEnd\r\n`, which fails for the 27-byte value and holds for the 29-byte one.

Two further checks in that test claim more than they establish. The comment says that a shorter data set leaves nothing of the longer one behind, yet nothing confirms that the 5000 bytes were stored first, so I compare `load()` with `big` before the second store. The scratch file check lists the folder with `QDir::AllEntries`, which does not include hidden entries, so a leftover whose name begins with a dot would go unseen. Adding `QDir::Hidden` and `QDir::System` closes that. The header says the file is written aside and renamed into place, so the list should still be just `ModelData`.

None of this relaxes an existing expectation: the comparisons of loaded bytes keep their expected values, apart from `raw`, which becomes complete. What has to be confirmed is that the whole test program still passes, and that it also does so with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` set beforehand, since the old clean-up never preserved those values.

@@ -18,19 +18,46 @@
     QString machine(int i) const { return root.filePath(QString("etc%1").arg(i)); }
     SettingsStore store() const { return SettingsStore(user(), {machine(1), machine(2)}); }
 
-    static void put(const QString &config, const QByteArray *bytes) {
+    // Makes the folder and, when `bytes` is given, the file in it. False when
+    // any of that fails. The test itself has to check the result: a QVERIFY in
+    // here would return from here only and let the test go on.
+    [[nodiscard]] static bool put(const QString &config, const QByteArray *bytes) {
         const QString folder = config + "/Morvik/tarvel";
-        QVERIFY(QDir().mkpath(folder));
-        if (bytes) {
-            QFile f(folder + "/ModelData");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*bytes);
-        }
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!bytes)
+            return true;
+        QFile f(folder + "/ModelData");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(*bytes) == bytes->size() && f.flush();
     }
 };
 
 const QByteArray kUserBytes("#Tarvel 0.9\r\n[DataBegin\r\nuser\r\n");
 const QByteArray kMachineBytes("#Tarvel 0.9\r\n[DataBegin\r\nmachine\r\n");
+
+// Remembers an environment variable and puts it back at the end of the scope,
+// so also when a failed check leaves the test early. A variable that was not
+// set is unset again, which is not the same as setting it to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Value;
+};
 
 } // namespace
 
@@ -65,11 +92,12 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, loaded);
     Folders f;
+    QVERIFY2(f.root.isValid(), qPrintable(f.root.errorString()));
     if (userState > 0)
-        Folders::put(f.user(), userState == 2 ? &kUserBytes : nullptr);
+        QVERIFY(Folders::put(f.user(), userState == 2 ? &kUserBytes : nullptr));
     // The machine-wide data set sits in the second folder; the first is absent.
     if (machineState > 0)
-        Folders::put(f.machine(2), machineState == 2 ? &kMachineBytes : nullptr);
+        QVERIFY(Folders::put(f.machine(2), machineState == 2 ? &kMachineBytes : nullptr));
 
     const SettingsStore store = f.store();
     QCOMPARE(store.exists(), exists);
@@ -81,43 +109,51 @@
 
 void TestSettingsStore::foldersFromEnvironment() {
     Folders f;
-    Folders::put(f.machine(1), &kMachineBytes);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", f.root.filePath("home").toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY2(f.root.isValid(), qPrintable(f.root.errorString()));
+    QVERIFY(Folders::put(f.machine(1), &kMachineBytes));
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable configDirs("XDG_CONFIG_DIRS");
+    QVERIFY(qputenv("HOME", f.root.filePath("home").toLocal8Bit()));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
     // Relative entries do not count; the absolute one is used.
-    qputenv("XDG_CONFIG_DIRS", ("relative/dir:" + f.machine(1)).toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", ("relative/dir:" + f.machine(1)).toLocal8Bit()));
 
     SettingsStore store = SettingsStore::fromEnvironment();
+    // Storing below must not touch the real settings of whoever runs the test.
+    QVERIFY(store.userFolder().startsWith(f.user()));
     QCOMPARE(store.load().value_or(QByteArray()), kMachineBytes);
     store.store(kUserBytes);
     QVERIFY(QFile::exists(f.user() + "/Morvik/tarvel/ModelData"));
     QCOMPARE(store.load().value_or(QByteArray()), kUserBytes);
 
     // An explicit XDG_CONFIG_HOME takes the user's store elsewhere.
-    qputenv("XDG_CONFIG_HOME", f.root.filePath("elsewhere").toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", f.root.filePath("elsewhere").toLocal8Bit()));
     store = SettingsStore::fromEnvironment();
     QCOMPARE(store.userFolder(), f.root.filePath("elsewhere/Morvik/tarvel"));
     QCOMPARE(store.load().value_or(QByteArray()), kMachineBytes);
-
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 void TestSettingsStore::storeReplacesWholeFile() {
     Folders f;
+    QVERIFY2(f.root.isValid(), qPrintable(f.root.errorString()));
     const SettingsStore store = f.store();
-    QByteArray big(5000, 'x');
+    const QByteArray big(5000, 'x');
     store.store(big);
+    QCOMPARE(store.load().value_or(QByteArray()), big);
     // Bytes that are not text of any kind come back exactly, and a shorter data
-    // set leaves nothing of the longer one behind.
-    const QByteArray raw("#Tarvel 0.9\r\n\xe4\xf6\x00\xff\r\n]DataEnd\r\n", 27);
+    // set leaves nothing of the longer one behind. The literal macro counts the
+    // bytes itself, the zero byte and the last line end included.
+    const QByteArray raw =
+        QByteArrayLiteral("#Tarvel 0.9\r\n\xe4\xf6\x00\xff\r\n]DataEnd\r\n");
+    QVERIFY(raw.endsWith("]DataEnd\r\n"));
     store.store(raw);
     QCOMPARE(store.load().value_or(QByteArray()), raw);
-    // Nothing but the value is left in the folder (no scratch files).
-    QCOMPARE(QDir(store.userFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"ModelData"});
+    // Nothing but the value is left in the folder (no scratch files, not even
+    // hidden ones).
+    const QDir::Filters everything =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(store.userFolder()).entryList(everything), QStringList{"ModelData"});
 }
 
 void TestSettingsStore::failedStoreNamesTheFile_data() {
@@ -131,6 +167,7 @@
     QFETCH(QString, blocker);
     QFETCH(bool, asFolder);
     Folders f;
+    QVERIFY2(f.root.isValid(), qPrintable(f.root.errorString()));
     const QString path = f.root.filePath(blocker);
     if (asFolder) {
         QVERIFY(QDir().mkpath(path));
